The task list benchmark can print figures for work that was not done. If the device rows for the alerts cannot be written, it carries on. If a reference read or a list build comes back short in one of the timed passes, its short time can become the best time and distort the ratio. The figure "built and compared with the last shown" compares nothing. The benchmark should stop with exit code 1 and a message in these cases, and that figure should include a real comparison. A failed fill should also let the sandbox clean up. The figures are only useful if they describe complete work.

The fill step treats its INSERT statements unevenly. A failed INSERT of tasks ends the program through std::exit(1), while the result of the device INSERT is thrown away. Exec prints "statement failed" to stderr, but the run goes on with no S1, R1 or D1 in Device. The check near the end cannot notice this, because it takes its expected count from TASKALERTROWS on the same database. With n at 300 and no device rows there are probably no alert rows, so a list of 300 rows equals 300 plus 0 and the run passes.

The timed loop has a worse weakness, because it keeps the minimum of seven passes. BenchStreamAll ignores whether each Scan succeeded and only returns the number of rows it saw, and a failed read in the data layer shows as no rows rather than as an exception. A pass that fails is therefore probably a fast pass, and std::min picks exactly that one. Both seen and rows are overwritten on every pass, so the figure lines show the counts of the seventh pass next to a time that may come from another one.

Take n as 300 and suppose the read of the tasks fails in the fourth pass only. The other three statements still give three rows, so seen is 3 in that pass and 303 in the last one. Under the present lines the output says 303 rows, ref holds the time of the 3-row pass, and the ratio comes out far too high with exit code 0. With the new check the fourth pass compares 3 with 303, prints both numbers and returns 1 before any ratio appears.

I check the counts inside the loop rather than once after it, since only a check per pass protects a minimum. The expected reference count is n + 3: the user's n tasks, one row from each of the two counts, and the single location that has a deployed device and no rental. The list must hold n rows plus the alert rows, which is the condition the program already tests at the end, so I move that test into the loop and keep its message. TASKALERTROWS now runs once before the loop. Both comparisons stand outside the BenchTime calls, so they add nothing to the measured times.

For the fill I use one flag, written, which starts false and is set only by the last statement, the device INSERT. A failed INSERT of tasks simply returns from the lambda and leaves the flag false. I prefer this to a second std::exit because std::exit does not destroy the automatic objects of main. The sandbox db is one of them, and its temporary folder is removed by its destructor. Returning 1 from main runs that destructor and keeps the same exit code.

The figure labelled "built and compared with the last shown" only takes the size of the text from TASKLISTTEXT, so no comparison is timed. It also stores that size in rows, which is otherwise a row count. I build one text beforehand as the last one shown and let each of the five runs compare its own text with it. The program's clock is fixed for the run and nothing writes to the tables in between, so the texts should be equal, and equal texts are also the longest comparison. This figure can drop slightly, because it now includes work that its label already promised.

If a text does differ, the run stops with a message, since the grid relies on this text to decide whether it must be filled again. The flag same is combined over all five runs, so one difference is not hidden by a later match. This rests on the list having a stable order for tasks with the same priority and date, which is probably so but worth confirming with the full size as well as the small one.

A smoke run should still return 0 and print its ratio, with 303 reference rows for n at 300. Beyond that, a trial with a deliberately broken column name in the device INSERT should return 1 before the line "tasks written (his and another's)". A trial with a broken reference statement should return 1 with the two row counts on stderr and no ratio line.

@@ -60,6 +60,7 @@
   // The open tasks: the user's own, his group's and nobody's, a third of
   // them to-dos, one in twenty dated in the future, one in fifty a dealer's;
   // and as many of another user that he does not see. Multi-row INSERTs.
+  bool written = false;  // set by the last INSERT, when all before it went in
   const double fill = BenchTime([&] {
     for (long i = 0; i < 2 * n;) {
       std::string sql =
@@ -84,14 +85,16 @@
                              std::string(todo ? "Call the merchant back"
                                               : "Onboarding merchant - Collect papers"));
       }
-      if (!Exec(sql)) std::exit(1);
+      if (!Exec(sql)) return;
     }
     // A few devices and rentals for the alert rows.
-    Exec("INSERT INTO Device (Serial, Type, Status, Location, LastAction, DTLastAction) VALUES "
-         "('S1', 'V400', 'SWAP', 'BM000001', 'SWAP', '2026-10-01 09:00:00'), "
-         "('R1', 'V400', 'RDEP', 'Depot', 'RMA', '2026-10-01 09:00:00'), "
-         "('D1', 'V400', 'DEPR', 'BM000002', 'DEPLOY', '2026-10-01 09:00:00')");
+    written = Exec(
+        "INSERT INTO Device (Serial, Type, Status, Location, LastAction, DTLastAction) VALUES "
+        "('S1', 'V400', 'SWAP', 'BM000001', 'SWAP', '2026-10-01 09:00:00'), "
+        "('R1', 'V400', 'RDEP', 'Depot', 'RMA', '2026-10-01 09:00:00'), "
+        "('D1', 'V400', 'DEPR', 'BM000002', 'DEPLOY', '2026-10-01 09:00:00')");
   });
+  if (!written) return 1;
   BenchLine("tasks written (his and another's)", 2 * n, "tasks", fill);
   // The index statistics as the server's own recalculation leaves them a
   // moment after so many rows arrive (it runs in the background): a list
@@ -122,25 +125,41 @@
   size_t bytes = 0;
   long long seen = 0;
   size_t rows = 0;
+  // What a whole pass gives. The reference: his n tasks, one row of each of
+  // the two counts and the one location without a rental. The list: his
+  // tasks and the alert rows. A failed read gives too few rows in too little
+  // time, and the best of the passes would be that one: each is checked.
+  const long long wanted = n + 3;
+  const size_t listed = static_cast<size_t>(n) + TASKALERTROWS().size();
   double ref = 1e9, build = 1e9;
   long peakKb = 0;
   for (int i = 0; i < 7; ++i) {
     ref = std::min(ref, BenchTime([&] { seen = BenchStreamAll(reads, bytes); }));
+    if (seen != wanted) {
+      std::fprintf(stderr, "the reference read %lld rows instead of %lld\n", seen, wanted);
+      return 1;
+    }
     BenchPeakReset();
     build = std::min(build, BenchTime([&] { rows = TASKLISTBUILD(q).size(); }));
     peakKb = std::max(peakKb, BenchPeakKb());
+    if (rows != listed) {
+      std::fprintf(stderr, "the user does not see exactly his %ld tasks\n", n);
+      return 1;
+    }
   }
   BenchLine("reference: the plain reads of the rows", static_cast<long>(seen), "rows", ref);
   BenchLine("task list built (rows the user sees)", static_cast<long>(rows), "rows", build);
   std::printf("  %-42s %9.1f lists/s\n", "task lists per second", BenchPer(1, build));
-  const double text = Best(5, [&] { rows = TASKLISTTEXT(TASKLISTBUILD(q)).size(); });
+  const std::string shown = TASKLISTTEXT(TASKLISTBUILD(q));
+  bool same = true;
+  const double text =
+      Best(5, [&] { same = TASKLISTTEXT(TASKLISTBUILD(q)) == shown && same; });
+  if (!same) {
+    std::fprintf(stderr, "the list changed though no task did\n");
+    return 1;
+  }
   std::printf("  %-42s %9.1f lists/s\n", "built and compared with the last shown",
               BenchPer(1, text));
-  const long alerts = static_cast<long>(TASKALERTROWS().size());
-  if (static_cast<long>(TASKLISTBUILD(q).size()) != n + alerts) {
-    std::fprintf(stderr, "the user does not see exactly his %ld tasks\n", n);
-    return 1;
-  }
   std::printf("ratio tasklist: %.2f\n", build / (ref > 0 ? ref : 1e-9));
   std::printf("peak kB: %ld\n", peakKb);
   SETPROGRAMCLOCK(nullptr);
